The fuzz target always hands the decompressor an output buffer as large as the entry, or none at all. The decoder also supports an output that starts smaller and asks for room as bytes arrive, and this target does not exercise that path. The control bytes should be able to select such a run, with different starting sizes, with memory that moves when it grows, and with requests for room that are sometimes refused. Stale pointers and writes past the granted room should show up as heap errors. Inputs that start like an archive, and discarded outputs, should run as they do now.

Each pass of the loop allocates `run.unpackedSize` bytes, with a minimum of one, and builds an `UnpackOutput` from three values: the data pointer or null, a capacity equal to `run.unpackedSize`, and zero delivered bytes. The `grow` and `growContext` members keep their null defaults. The decoder therefore always starts with room for the whole entry, and it has no callback with which to ask for more.

The header describes a second way to use the output. With `grow` set, the buffer starts smaller than the entry, the callback raises `capacity` to at least `needed`, and it may replace `data` while decoding is in progress. If it returns false, decoding stops as at a full output. These are the places where a decoder is likely to keep an old pointer or an old capacity too long, and the present target gives them no input at all.

The first byte of the control bytes has room for this. `fromControlBytes` reads bits 0 and 2 into `run.solid` and `run.discard`, bit 1 forces audio mode, and bits 3 to 7 have no meaning. I use bit 3 to turn growth on, bit 4 to refuse room beyond half the entry, and bits 5 to 7 to pick the starting size. The control block stays four bytes long, so the split between packed bytes and control bytes does not move for existing inputs. An existing input that has bit 3 set and does not discard its output will take the new path, and I accept that in a fuzz corpus.

The starting capacity is the unpacked size shifted right by one to eight places, so it runs from half the entry down to a 256th of it. The shift is at least one because the contract speaks of an output that starts smaller than the entry. For a tiny entry the shift can give zero. That is a useful case, since the very first byte then needs a request, and the allocation still has one byte behind it so that the pointer is valid.

The callback needs an owner for the memory, so a small struct, `HeapOutput`, holds the `unique_ptr` and the limit on room. On each request that it grants, it allocates a new block, copies the old contents, frees the old block and updates `data` and `capacity`. I prefer this to a `std::vector` that is resized, for two reasons. A vector would write zeros into the new room, which would hide unwritten bytes from memcheck, and it might keep spare capacity behind the size, which would hide small overruns. A fresh block with exactly the granted capacity keeps both kinds of error detectable, and always moving the block turns any use of the old pointer into a use after free under an address checker.

How much to copy needs some care. `delivered` looks like the natural count, but the header does not say that the decoder brings `delivered` up to date before it calls `grow`. If it did not, copying only that many bytes would lose data and blame the decoder for it. I copy the whole old capacity instead, as `realloc` would. Bytes that were never written are still undefined to memcheck after the copy, so the CRC over the delivered bytes reports them as it does today.

For the new capacity I take the larger of `needed` and twice the old capacity, cut to the limit. Granting exactly `needed` would give tighter bounds, but a decoder that asks in small steps would then copy the buffer a great many times and slow the fuzzer down. Since `needed` is checked against the limit first, the result is never below `needed`. Since the starting capacity never exceeds the limit, it is never below the old capacity either, so the copy always fits.

Take control bytes 0x28, 0x00, 0x04, 0x00, and suppose the size of 1024 that they encode reaches the loop unreduced. In the present code the output has a capacity of 1024 and no callback. In the new code bit 3 is set and bits 5 to 7 hold one, so the shift is two and the output starts with 256 bytes. A request for 300 bytes gives 512, and a later request for 600 gives 1024.

With 0x38 as the first byte, the same run also has bit 4 set, and the limit becomes 512. The request for 300 is still granted, but the one for 600 returns false, and decoding should stop with at most 512 bytes delivered. The existing trap on `out.delivered > out.capacity` checks exactly that, because `capacity` then holds the room that was really granted. When bit 0 is also set, the second entry continues a solid stream whose first entry stopped for lack of room, which a full-size output does not bring about.

Discarding takes precedence over growth. A null `data` has nothing to move, so `run.growing` is false whenever `run.discard` is true, and that run keeps its full-size allocation and its null callback. The new members of `Run` default to no growth and are set only from the control bytes, so an archive seed also keeps the full-size output. The comment at the top has to say all this, because it is the description of the input format.

I add no check on the values of `needed`, nor a comparison between a grown and a full-size decode. The header does not promise that a request stays within the entry, although it probably does, and a trap on an assumption would report faults that are not there. What still has to be checked is that seeds with bit 3 set, both with and without bit 4, really reach the callback under the sanitizer build and under memcheck.

@@ -1,9 +1,12 @@
 // The decompressor alone on arbitrary packed bytes. The last four bytes choose
 // the run: byte 0 bit 0 splits the stream into two entries of one solid
 // stream, bit 1 forces audio mode in the first table set, bit 2 discards the
-// output; bytes 1-3 give the unpacked size of each entry. An input that starts
-// like an archive is decoded from its first entry's data with that entry's size,
-// so real archives serve as seeds. The output starts as new heap memory, never
+// output, bit 3 lets an output that is kept start smaller than its entry and
+// grow on request, bit 4 then refuses room beyond half the entry, and bits 5-7
+// choose the starting size, from half the entry down to a 256th of it; bytes
+// 1-3 give the unpacked size of each entry. An input that starts like an archive
+// is decoded from its first entry's data with that entry's size and a full-size
+// output, so real archives serve as seeds. The output starts as new heap memory, never
 // written, and its delivered bytes go into a CRC, as the reader's do: under
 // valgrind's memcheck (scripts/run-memcheck.sh) any of them left unwritten is
 // reported.
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,11 +37,42 @@
   }
 };
 
+// The output's heap memory, with no spare room behind its capacity (an empty
+// one still has a byte, for a valid pointer). Growing always moves it to new
+// memory and frees the old, so that a stale pointer or a write past the granted
+// room is a heap error.
+struct HeapOutput {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t limit; // requests for more room than this are refused
+
+  static std::unique_ptr<uint8_t[]> allocate(size_t capacity) {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[std::max<size_t>(capacity, 1)]);
+  }
+
+  static bool grow(UnpackOutput& output, size_t needed, void* context) {
+    auto* self = static_cast<HeapOutput*>(context);
+    if (needed > self->limit)
+      return false;
+    const size_t capacity = std::min(self->limit, std::max(needed, output.capacity * 2));
+    std::unique_ptr<uint8_t[]> moved = allocate(capacity);
+    // All of the old room, not only the delivered bytes: what was never written
+    // stays undefined to memcheck after the copy.
+    memcpy(moved.get(), self->bytes.get(), output.capacity);
+    self->bytes = std::move(moved);
+    output.data = self->bytes.get();
+    output.capacity = capacity;
+    return true;
+  }
+};
+
 struct Run {
   std::vector<uint8_t> stream;
   uint32_t unpackedSize = 0;
   bool solid = false;
   bool discard = false;
+  bool growing = false;
+  bool refuseGrowth = false; // beyond half the entry
+  uint32_t startShift = 0;   // a growing output starts at unpackedSize >> startShift
 };
 
 bool fromArchive(const uint8_t* bytes, size_t size, Run& run) {
@@ -61,6 +96,9 @@
   run.stream.assign(bytes, bytes + size - 4);
   run.solid = control[0] & 1;
   run.discard = control[0] & 4;
+  run.growing = (control[0] & 8) && !run.discard;
+  run.refuseGrowth = run.growing && (control[0] & 16);
+  run.startShift = 1 + (control[0] >> 5);
   run.unpackedSize = uint32_t(control[1]) | uint32_t(control[2]) << 8 | uint32_t(control[3]) << 16;
   if ((control[0] & 2) && !run.stream.empty())
     run.stream[0] |= 0x80;
@@ -87,13 +125,19 @@
                           {run.stream.data() + half, run.stream.size() - half}};
   for (int part = 0; part < (run.solid ? 2 : 1); ++part) {
     Slice source = parts[part];
-    const std::unique_ptr<uint8_t[]> output(new uint8_t[std::max<size_t>(run.unpackedSize, 1)]);
-    UnpackOutput out{run.discard ? nullptr : output.get(), run.unpackedSize, 0};
+    const size_t start = run.growing ? run.unpackedSize >> run.startShift : run.unpackedSize;
+    const size_t limit = run.refuseGrowth ? run.unpackedSize / 2 : run.unpackedSize;
+    HeapOutput output{HeapOutput::allocate(start), limit};
+    UnpackOutput out{run.discard ? nullptr : output.bytes.get(), start, 0};
+    if (run.growing) {
+      out.grow = HeapOutput::grow;
+      out.growContext = &output;
+    }
     unpacker.unpackEntry(window.data(), part > 0, run.unpackedSize,
                          PackedSource{Slice::read, &source}, out);
     if (out.delivered > out.capacity)
       __builtin_trap();
-    volatile uint32_t crc = crc32Update(0, output.get(), out.delivered);
+    volatile uint32_t crc = crc32Update(0, output.bytes.get(), out.delivered);
     (void)crc;
   }
   return 0;
